The program's icon is hard to read at small sizes such as 16, 24 and 32 pixels. The window icon has one shipped picture to scale down, and painting the picture into a small box shrinks each stroke with it, so the page outline and the text lines turn into a faint blur. The icon should offer clear versions at those three sizes, and painting into a non-empty box whose shorter side is under 40 units should give a simpler, firmer picture. Larger boxes must look as they do today, and the shipped picture must still serve larger icon sizes.

appIcon builds a QIcon from one PNG in the resources, so a request for a small size can only be met by scaling that picture down. The main dialog passes the result to setWindowIcon, and a title bar or task list typically asks for something between 16 and 32 pixels. The file was drawn with paintAppIcon, probably at a large size, so its fine strokes suffer most from the scaling.

Calling paintAppIcon directly at a small size does not help today, because it scales a 256 by 256 grid into the box without regard to the result. In a 16 by 16 box the scale is 0.0625, so the 8-unit page outline is 0.5 pixels wide and the 5-unit outline of the quill is about 0.31. With antialiasing, a stroke narrower than a pixel can only tint the pixels it touches. The four text lines are 28 units apart, which is 1.75 pixels, so they run together into a grey patch.

The remedy has two halves. paintAppIcon needs a simplified form for small boxes, and appIcon needs to add pixmaps drawn in that form at 16, 24 and 32 pixels to the icon it loads. The PNG stays in the QIcon and goes on serving larger requests. Shipping extra PNG files would also work, but it would mean more resources to keep in step with the drawing code. As paintAppIcon already defines the picture, drawing the small sizes from it keeps one source.

In the simplified form a stroke is at least 256 / side grid units wide, which is one pixel. Width alone is not enough, because a one-pixel stroke centred on a pixel boundary spreads over two rows at half strength. I therefore move the page corners, the fold and the heights of the text lines to pixel centres. The text drops from four lines to two, one long and one short. The feather loses its outline, since a full-pixel outline on both sides would hide most of its colour, but the shaft keeps a visible stroke.

Take the left page edge at x 52 in a 16-pixel box. Today it lands at 3.25 with a width of 0.5, so it covers column 3 from 3.0 to 3.5, only half of it. With alignment it lands at 3.5 with a width of 1 and fills column 3 completely. The text lines today fall at 6.25, 8, 9.75 and 11.5 pixels. The two new ones, at grid heights 104 and 152, fall at 6.5 and 9.5, so each has a row to itself and two clear rows lie between them.

In a 32-pixel box one pixel is 8 grid units. The page edge at 52 already sits at 6.5, so alignment leaves it alone, and the outline keeps its 8 units. The text line at 104 would fall exactly on the boundary at 13 and moves to 13.5. The quill's shaft is the stroke that gains, from 0.625 pixels to a full one. In a 64-pixel box the helpers return their arguments unchanged, so coordinates, pen widths and the four text lines are those of today.

I put the limit at 40 so that 32 is simplified and common sizes such as 48 and 64 are not. It compares the shorter side of the box, while alignment uses the width for x and the height for y, so a box that is not square still lines up on both axes. An empty box needs care, because 256 / side would be infinite at zero. Only a positive side counts as small, so a zero or negative one keeps the present path. The box is measured in the painter's own units, so pixel alignment assumes that the caller's painter is unscaled and the box starts on a whole pixel, as it does for the pixmaps that appIcon draws.

Each small pixmap must be filled with transparency first, because a new QPixmap has undefined contents, and its painter must end before the pixmap goes into the icon. The About dialog asks for a banner of 460 by 80, and its icon box is probably well above 40, so I expect it to look the same, though that should be checked. The declaration describes appIcon as the icon shipped in the resources. That still holds for larger sizes, and the small ones are the same subject from the same painting function.

A test should check that appIcon lists 16, 24 and 32 among its available sizes. It should also paint a 16 by 16 box on a transparent image and check that a pixel halfway down column 3 is fully opaque, while the top left corner stays transparent. Painting into an empty box should leave the image untouched, and a comparison at 64 would pin the detailed picture.

@@ -1,17 +1,47 @@
 /*
  * Draws the program's icon picture and the About banner with QPainter. paintAppIcon draws on a 256
- * by 256 grid that it scales into any box, and makeBanner reuses it beside the title. appIcon
- * instead loads the picture from the shipped resources.
+ * by 256 grid that it scales into any box, with less detail and firmer strokes in a small one, and
+ * makeBanner reuses it beside the title. appIcon loads the picture from the shipped resources and
+ * adds the small sizes drawn here.
  */
 #include "app/app_icon.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace qk::app {
 
-QIcon appIcon() { return QIcon(QStringLiteral(":/quillkeep/quillkeep.png")); }
+namespace {
+
+// A box whose shorter side is below this gets the simplified picture.
+constexpr qreal kSimpleBelow = 40;
+
+// Moves a coordinate of the 256 grid to the middle of its pixel when the grid is drawn `side`
+// pixels long, so that a stroke one pixel wide fills a single row or column.
+qreal toPixelCentre(qreal value, qreal side) {
+    const qreal pixel = 256.0 / side;
+    return (std::floor(value / pixel) + 0.5) * pixel;
+}
+
+}  // namespace
+
+QIcon appIcon() {
+    QIcon icon(QStringLiteral(":/quillkeep/quillkeep.png"));
+    // Scaling the shipped picture down this far would blur it, so these sizes are drawn.
+    for (int side : {16, 24, 32}) {
+        QPixmap drawn(side, side);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paintAppIcon(painter, QRectF(0, 0, side, side));
+        painter.end();
+        icon.addPixmap(drawn);
+    }
+    return icon;
+}
 
 void paintAppIcon(QPainter& painter, const QRectF& box) {
     // save() and restore() wrap the transform and pen changes, so the caller's painter is
@@ -23,27 +53,42 @@
     // corner.
     painter.scale(box.width() / 256.0, box.height() / 256.0);
 
+    // The simplified picture keeps strokes at least a pixel wide and aligns the page to pixels.
+    // An empty box has no pixels to align to.
+    const qreal side = qMin(box.width(), box.height());
+    const bool simple = side > 0 && side < kSimpleBelow;
+    const auto alignX = [&](qreal x) { return simple ? toPixelCentre(x, box.width()) : x; };
+    const auto alignY = [&](qreal y) { return simple ? toPixelCentre(y, box.height()) : y; };
+    const auto stroke = [&](qreal width) { return simple ? qMax(width, 256.0 / side) : width; };
+
     // The page, with a folded corner and a few lines of text.
     QPainterPath page;
-    page.moveTo(52, 28);
-    page.lineTo(164, 28);
-    page.lineTo(204, 68);
-    page.lineTo(204, 228);
-    page.lineTo(52, 228);
+    page.moveTo(alignX(52), alignY(28));
+    page.lineTo(alignX(164), alignY(28));
+    page.lineTo(alignX(204), alignY(68));
+    page.lineTo(alignX(204), alignY(228));
+    page.lineTo(alignX(52), alignY(228));
     page.closeSubpath();
     QLinearGradient paper(52, 28, 204, 228);
     paper.setColorAt(0, QColor(0xff, 0xff, 0xff));
     paper.setColorAt(1, QColor(0xdc, 0xe6, 0xf2));
-    painter.setPen(QPen(QColor(0x2b, 0x4c, 0x7e), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(QColor(0x2b, 0x4c, 0x7e), stroke(8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(paper);
     painter.drawPath(page);
     painter.setBrush(QColor(0xb8, 0xc9, 0xe0));
     // The fold fills the triangle cut off by the page outline's diagonal from (164, 28) to (204,
     // 68).
-    painter.drawPolygon(QPolygonF({QPointF(164, 28), QPointF(164, 68), QPointF(204, 68)}));
-    painter.setPen(QPen(QColor(0x7a, 0x92, 0xb4), 8, Qt::SolidLine, Qt::RoundCap));
-    // The two upper lines run to x 176 and the two lower ones stop at 140.
-    for (int y : {100, 128, 156, 184}) painter.drawLine(QPointF(80, y), QPointF(y < 150 ? 176 : 140, y));
+    painter.drawPolygon(QPolygonF({QPointF(alignX(164), alignY(28)),
+                                   QPointF(alignX(164), alignY(68)),
+                                   QPointF(alignX(204), alignY(68))}));
+    painter.setPen(QPen(QColor(0x7a, 0x92, 0xb4), stroke(8), Qt::SolidLine, Qt::RoundCap));
+    // The upper half of the lines runs to x 176 and the lower half stops at 140. The simplified
+    // picture has room for one of each.
+    const QList<int> rows = simple ? QList<int>{104, 152} : QList<int>{100, 128, 156, 184};
+    for (int y : rows) {
+        painter.drawLine(QPointF(80, alignY(y)), QPointF(y < 150 ? 176 : 140, alignY(y)));
+    }
 
     // The quill, crossing the page from the lower left.
     QPainterPath quill;
@@ -53,9 +98,13 @@
     QLinearGradient feather(96, 212, 236, 20);
     feather.setColorAt(0, QColor(0xc2, 0x5b, 0x12));
     feather.setColorAt(1, QColor(0xf2, 0xa6, 0x3b));
-    painter.setPen(QPen(QColor(0x7a, 0x35, 0x06), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen shaft(QColor(0x7a, 0x35, 0x06), stroke(5), Qt::SolidLine, Qt::RoundCap,
+                     Qt::RoundJoin);
+    // In the simplified picture an outline would hide most of the feather's colour.
+    painter.setPen(simple ? QPen(Qt::NoPen) : shaft);
     painter.setBrush(feather);
     painter.drawPath(quill);
+    painter.setPen(shaft);
     painter.drawLine(QPointF(84, 232), QPointF(104, 200));
     painter.restore();
 }
